A crashed smbd whose parent has not collected it is still in the process table as a zombie. FindSmbd can take it for a running server, or blame a configuration file that it never served. FindSmbd and ReadProcess also read several /proc files in turn, so a pid that changes hands in between yields facts mixed from two processes.

An ended smbd should be reported as not running, with the existing "has ended" text. When the pid changes hands during the reading, FindSmbd should say the same and ReadProcess should return nothing. ReadProcess should still return zombies. Otherwise the collector trusts figures from a dead server.

FindSmbd treats a process as alive when kill with signal 0 does not fail with ESRCH, when comm starts with "smbd" and when /proc/<pid>/stat can be parsed. A zombie passes all three tests. Signal 0 succeeds on it, the kernel keeps its comm, and its stat file still has the usual fields. What gives it away is field 3 of stat, the state letter, and ParseStat steps over that field without keeping it.

The later tests do not catch a zombie reliably either. A zombie has no memory left, so its cmdline reads as empty, and an empty command line names no configuration file. ConfigFileOf then falls back to kDefaultSmbConf, which is /etc/samba/smb.conf. If that is the configuration in question, the comparison succeeds. The messaging entry is tested only for presence, and a server that was killed probably leaves its entry behind.

Take a pid file that names 4711, a stat text beginning "4711 (smbd) Z 1", an empty cmdline, a leftover entry msg.lock/4711 and paths.configFile set to /etc/samba/smb.conf. Today FindSmbd returns a set process with pid 4711 and an empty problem, so a dead server counts as running. With the state checked, the same input gives no process, and the problem says that process 4711 of the pid file has ended.

With paths.configFile set to /srv/smb.conf, the same zombie is rejected today, but for a false reason. The problem says that the smbd serves /etc/samba/smb.conf, not /srv/smb.conf, although that was never on its command line. Someone who reads this text would search for a misconfigured server instead of a crashed one. This is why the check for an ended process has to come before the configuration and the messaging entry are judged.

The second weakness is a matter of time. FindSmbd opens comm, then stat, then cmdline, then the cwd link, and each is a separate look at /proc. If the process ends and its pid is given to another one along the way, the start time may belong to the first process and the command line to the second. ReadProcess has the same problem on a smaller scale: it reads stat first and comm afterwards, so it can pair one process's start time and parent with another's name, or with an empty name.

The start time is the natural guard, because the header already relies on it to tell a reused pid from the earlier process. If stat shows the same start time before and after the other files are read, those files belonged to one process. The value counts clock ticks after boot, so a reuse of the pid within a single tick would escape the comparison. I accept that, since SmbdProcess identifies a process by the same two values.

Suppose the first reading of stat gives start time 1000, and the pid goes to another smbd with start time 9000 before cmdline is opened. The present code returns start time 1000 together with a verdict on the second server's command line. With the second reading, 9000 differs from 1000 and FindSmbd answers that the process has ended, which is true of the process it began with. In ReadProcess the same difference gives std::nullopt.

I put this into a small class, ProcessView, in the unnamed namespace. Its constructor reads stat, Name and ConfigFile read the other files, and Confirm reads stat again and returns the fields only if the start time is unchanged. Both functions need this sequence, and both already contain the same code for comm. A second stat reading written out separately in each function would be shorter, but the rule that makes the readings belong together would then exist twice.

One alternative is to treat an empty cmdline as the sign of an ended process. It would also catch the short moment in which a process has released its memory but is not yet marked as a zombie. However, an empty text also results when the file cannot be opened, so the code would claim an end that it has not established. The state letter is the direct answer from the kernel, so I use only that. Another alternative is to repeat the whole check when the start time differs, but Collector calls FindSmbd again anyway, so one honest negative answer is enough.

In FindSmbd the name test stays first, so a foreign process is still reported by its name and a missing comm still gives "unknown". After that I fetch the configuration file and look for the messaging entry before I confirm. Only then do I judge either of them. If smbd ends while these are being read, the answer is that it has ended, and not that it serves the wrong file or ignores the lock directory. A stat file that is missing from the start also fails in Confirm and gives the same "has ended" text as today.

ParseStat needs only a little for this: it keeps field 3 as well, and StatFields gets a member for it with a helper that recognises 'Z' and 'X'. The field cannot be empty at that point, because extraction from the stream has succeeded, so taking its first character is safe. The numbering still starts after the last closing parenthesis, so a process name with odd characters does not shift the state.

I leave zombies visible in ReadProcess. It describes a process and does not judge it, and Collector uses it to record session processes and to look at a named child. Dropping zombies there would change results that have nothing to do with whether the server runs. The one small shift is that parent now comes from the second reading of stat. It is therefore the more recent value if the process is given a new parent in between.

The handling of a relative configuration file moves into ConfigFile with its behaviour intact. It is joined to the target of the cwd link, and it stays relative if the link cannot be read. The comment on signal 0 should say that a zombie passes that test too, because this is the reason for the later check. The comment at the top of the file should mention both the end of the process and the guard against a reused pid.

A test can use its own proc root, as CollectorTest already does. With a valid setup, changing only the state letter to Z should make process empty and problem contain "has ended", both with a matching command line and with an empty one. The same stat text with S should still succeed, also when the name in parentheses contains a closing parenthesis. ReadProcess on the Z text should still return the start time and parent. A change of start time between two readings is hard to stage with plain files, so I would check that part by reading Confirm.

@@ -3,7 +3,10 @@
  * configuration is running. FindSmbd goes in order from the pid to the process name, configuration
  * file and messaging entry, and stops at the first test that fails with a text saying why. On
  * success it gives the pid with its start time, which ReadProcess obtains in the same way, so the
- * two can be compared. StampOf stands apart and serves to notice a changed file.
+ * two can be compared. Both look at /proc through a ProcessView, which notices when the pid went to
+ * another process between two files. An smbd that has ended counts as not running even while its
+ * parent has not collected it, and this is found before its configuration file is judged. StampOf
+ * stands apart and serves to notice a changed file.
  */
 #include "samba/collector/ServerCheck.h"
 
@@ -50,28 +53,33 @@
 }
 
 struct StatFields {
+  char state = 0;
   pid_t parent = 0;
   unsigned long long startTime = 0;
+
+  // 'Z' is a zombie, which has ended and waits for its parent to collect it; 'X' is dead.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
 };
 
-// Fields 4 (parent) and 22 (start time) of /proc/<pid>/stat, counted after the name, which may
-// hold spaces and parentheses.
+// Fields 3 (state), 4 (parent) and 22 (start time) of /proc/<pid>/stat, counted after the name,
+// which may hold spaces and parentheses.
 std::optional<StatFields> ParseStat(const std::string& statText) {
   // The last ')' ends the name even when the name holds one: in "7 (a) b) S 1" the fields go on at
   // "S", which is field 3.
   const std::size_t nameEnd = statText.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(statText.substr(nameEnd + 1));
-  std::string field, parent;
+  std::string field, state, parent;
   for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return std::nullopt;
+    if (i == 3) state = field;
     if (i == 4) parent = field;
   }
   // The loop ended on field 22, so `field` now holds the start time.
   const auto parentPid = NumberOf<pid_t>(parent);
   const auto started = NumberOf<unsigned long long>(field);
   if (!parentPid || !started) return std::nullopt;
-  return StatFields{*parentPid, *started};
+  return StatFields{state.front(), *parentPid, *started};
 }
 
 // The configuration file on an smbd command line, as smbd's option parser reads it.
@@ -103,15 +111,58 @@
          first.st_ino == second.st_ino;
 }
 
+// One process as its directory in /proc shows it. The files there are opened one after another, and
+// in between the process can end and its pid go to another one. So the stat fields are read when
+// the view is made and again in Confirm: with the same start time in both, all that was read in
+// between belongs to one process.
+class ProcessView {
+ public:
+  ProcessView(pid_t pid, const std::string& procRoot)
+      : m_directory(procRoot + "/" + std::to_string(pid)), m_first(ReadStat()) {}
+
+  // Empty when it cannot be read. A zombie still has its name.
+  std::string Name() const {
+    std::ifstream comm(m_directory + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+  }
+
+  // The configuration file on the command line or the built-in one. A relative file is relative to
+  // where smbd was started; it stays as it is when that directory cannot be read.
+  std::string ConfigFile() const {
+    const std::string config = ConfigFileOf(ReadWhole(m_directory + "/cmdline"));
+    if (config.empty() || config.front() == '/') return config;
+    char cwd[4096];
+    const ssize_t length = ::readlink((m_directory + "/cwd").c_str(), cwd, sizeof cwd - 1);
+    if (length <= 0) return config;
+    return std::string(cwd, static_cast<std::size_t>(length)) + "/" + config;
+  }
+
+  // The stat fields as they are now; nothing when the process of the first reading is gone, whether
+  // or not another one has its pid. A zombie is still there: see StatFields::Ended.
+  std::optional<StatFields> Confirm() const {
+    const auto now = ReadStat();
+    if (!m_first || !now || now->startTime != m_first->startTime) return std::nullopt;
+    return now;
+  }
+
+ private:
+  std::optional<StatFields> ReadStat() const { return ParseStat(ReadWhole(m_directory + "/stat")); }
+
+  // In this order: the first reading needs the directory.
+  std::string m_directory;
+  std::optional<StatFields> m_first;
+};
+
 }  // namespace
 
 std::optional<ProcessInfo> ReadProcess(pid_t pid, const std::string& procRoot) {
-  const std::string proc = procRoot + "/" + std::to_string(pid);
-  const auto stat = ParseStat(ReadWhole(proc + "/stat"));
+  const ProcessView process(pid, procRoot);
+  const std::string name = process.Name();
+  // Zombies are returned too; only FindSmbd asks whether the process has ended.
+  const auto stat = process.Confirm();
   if (!stat) return std::nullopt;
-  std::ifstream comm(proc + "/comm");
-  std::string name;
-  std::getline(comm, name);
   return ProcessInfo{{pid, stat->startTime}, stat->parent, name};
 }
 
@@ -130,37 +181,34 @@
   }
   const std::string process = "process " + std::to_string(pid) + " of " + pidFile;
   // Signal 0 only tests for existence; a failure other than ESRCH, such as EPERM, still means the
-  // process is there.
+  // process is there. A zombie passes as well and is found by its state further down.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
     return {std::nullopt, "smbd is not running (" + process + " is gone)"};
   }
-  const std::string proc = procRoot + "/" + std::to_string(pid);
-  std::ifstream comm(proc + "/comm");
-  std::string name;
-  std::getline(comm, name);
+  const ProcessView smbd(static_cast<pid_t>(pid), procRoot);
+  const std::string name = smbd.Name();
   if (name.rfind("smbd", 0) != 0) {
     return {std::nullopt, "smbd is not running (" + process + " is " +
                               (name.empty() ? std::string("unknown") : "\"" + name + "\"") + ")"};
   }
-  const auto stat = ParseStat(ReadWhole(proc + "/stat"));
-  if (!stat) return {std::nullopt, "smbd is not running (" + process + " has ended)"};
-
-  // A relative configuration file is relative to where smbd was started.
-  std::string config = ConfigFileOf(ReadWhole(proc + "/cmdline"));
-  if (!config.empty() && config.front() != '/') {
-    char cwd[4096];
-    const ssize_t length = ::readlink((proc + "/cwd").c_str(), cwd, sizeof cwd - 1);
-    if (length > 0) config = std::string(cwd, static_cast<std::size_t>(length)) + "/" + config;
+  const std::string config = smbd.ConfigFile();
+  struct stat entry {};
+  // Only the entry's presence is tested here, not the unique id in it.
+  const std::string messaging = paths.lockDirectory + "/msg.lock/" + std::to_string(pid);
+  const bool hasEntry = ::stat(messaging.c_str(), &entry) == 0;
+
+  // Confirmed before the configuration file and the entry are judged: a zombie has an empty command
+  // line, which would pass for an smbd with the built-in configuration file.
+  const auto stat = smbd.Confirm();
+  if (!stat || stat->Ended()) {
+    return {std::nullopt, "smbd is not running (" + process + " has ended)"};
   }
   // Compares device and inode, so another spelling of the path or a link to the file passes.
   if (!SameFile(config, paths.configFile)) {
     return {std::nullopt, "the smbd of " + pidFile + " (process " + std::to_string(pid) + ") serves " + config +
                               ", not " + paths.configFile};
   }
-  struct stat entry {};
-  // Only the entry's presence is tested here, not the unique id in it.
-  const std::string messaging = paths.lockDirectory + "/msg.lock/" + std::to_string(pid);
-  if (::stat(messaging.c_str(), &entry) != 0) {
+  if (!hasEntry) {
     return {std::nullopt, "the smbd of " + pidFile + " (process " + std::to_string(pid) +
                               ") does not use the lock directory " + paths.lockDirectory};
   }
